An instruction in the state-driven camera fits only the one state whose name it spells out. Several states sharing a camera need one instruction each, and a default camera for the remaining states cannot be written at all.

Let an instruction's state contain `*`, standing for any run of characters, including an empty one, both in templates and through `AddInstruction`. An exact name should still win wherever it is listed. Among fitting patterns, the one with the most characters other than `*` should win, the earlier on a tie. An animator reporting no state should fit no pattern.

`WantedCamera` reads the animator's layer 0 state and walks `_instructions`, skipping an entry whenever `i.state != state`. That comparison is plain string equality, so an instruction serves exactly one state. When nothing is equal, the function goes on to the live camera, with `blendSeconds` still at the 0 it is given at the top.

This has two costs for whoever authors the camera. If six states belong to the same camera, the camera and its blend time have to be repeated six times, and the copies can drift apart when someone tunes one of them. The other cost is that there is no way to say "every other state uses this camera". An unlisted state simply keeps whatever is live, so the picture depends on which state came before it.

The state is already a free string, both in an authored instruction and in `AddInstruction`, so a wildcard inside that string is the smallest way to express both wishes. It needs no new member in `StateDrivenInstruction` and no new parameter. Letting `state` be a list of names is the other obvious route, but it would not give a default camera, and a state added to the controller later would still have to be added to the list by hand.

I want `*` to work anywhere in the string, not just at its end. State names such as `PlayStateStatic` and `PlayStateDynamic` carry meaning at both ends, so `PlayState*` and `*Static` are equally natural to write. If only a trailing star were understood, `*Static` would load without complaint and then fit nothing, which is a trap.

Matching splits the pattern at its stars. The text before the first star has to begin the name, and the text after the last star has to end it. Each piece in between is searched for in what is left of the name and takes its earliest occurrence. Taking the earliest one is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Consuming the name piece by piece matters for overlaps. With the pattern `A*A` and the state `A`, the leading piece uses up the only character, the remainder is empty, and the closing `A` finds nothing to end, so the result is correctly no match. With `Play*` and the state `Play`, the remainder is also empty, but so is the closing piece, so it fits. That agrees with a star standing for an empty run.

Once patterns exist, several instructions can fit one state, so there has to be a rule for choosing. Going purely by list order would make a `*` at the top swallow every pattern below it. I prefer to let the instruction that says most about the state win: an exact name first, then the pattern with the most characters other than `*`. List order decides only between patterns that tie, and between repeats of the same exact name, where the first one wins as it does today.

Take three instructions in this order: `*` with a wide camera and a blend of 0.5, `PlayState*` with a follow camera and 0.25, and `PlayStateStatic` with a fixed camera and 0. For the state `PlayStateDynamic`, the present loop finds no equal string and returns the live camera, if it is usable, with a blend of 0. With the new lookup, `*` fits with 0 characters spelled out and `PlayState*` fits with 9, so the follow camera is returned with a blend of 0.25.

For the state `PlayStateStatic`, the same list gives the fixed camera both before and after, since `FindInstruction` returns as soon as it meets an equal name, even though two patterns earlier in the list also fit. For `FearState`, the present code again stays on the live camera, while the new code picks the wide camera with 0.5, because `*` is the only instruction that fits.

The existing rule about unusable cameras needs care. Today the loop breaks after the first instruction with the right name, even if its camera is gone or disabled, and the live camera stays. I keep that meaning and extend it: one instruction is chosen, and if its camera cannot be used, no other one that fits is tried. Dropping from a disabled exact camera to a `*` default would change the picture in setups that name the state explicitly and later gain a default. The comment on that rule has to speak of patterns as well as repeated names.

The animator answers with an empty name when it has no controller or no such layer. A bare `*` would fit an empty string by the matching rule alone, and the default camera would then appear for an animator that is not in any state. I therefore leave patterns out when the state is empty. The equality test still runs first, so an instruction whose state is literally empty behaves as it does now.

Compatibility rests on that same equality test. An instruction without a star can match only by equality, so existing lists of plain names choose the same camera and the same blend. If a controller happens to have a state whose name contains `*`, an instruction spelling it exactly is still chosen for that state. What does change is that such an instruction can now fit other states too, which is the price of giving the character a meaning.

The lookup runs on every update, so it should not allocate. `std::string_view` lets the matcher trim both strings in place, and one pass over the list is enough, because an exact hit can return at once while the best pattern so far is remembered. I put the matching and the choice in file-local functions, so `WantedCamera` only has to ask for the deciding instruction and check its camera. Nothing is precomputed, since a list of instructions is probably short.

Tests should pin down the choice as well as the matching. Useful cases are a `*` listed first that loses to a longer pattern and to an exact name, a tie that goes to the earlier pattern, a star at the start and in the middle, and the `A*A` overlap. Two more are worth having: a disabled camera on the exact instruction keeps the live camera even though a pattern fits, and an animator without a controller does not trigger `*`. The blend time of the chosen pattern should be checked too, because it has to come from the same instruction as the camera.

@@ -3,8 +3,15 @@
  * choice changes. Each update asks for the wanted camera, starts a cut or blend if it differs from
  * the live one, advances the blend and stores the result in _state. That stored result is also the
  * start of an interrupted blend, so it must not be overwritten before the switch is handled.
+ *
+ * An instruction's state is a name or a pattern: each '*' in it stands for any run of characters,
+ * so "PlayState*" serves a family of states and "*" is the default for states that nothing else
+ * fits. The instruction that says most about the state decides (see FindInstruction).
  */
 #include "engine/camera/state_driven_camera.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/field_codec.h"
@@ -13,6 +20,55 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `state` fits `pattern`, where each '*' stands for any run of characters (an empty one
+// too) and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view state) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == state;
+    // The text before the first star is held to the start of the name.
+    if (!state.starts_with(pattern.substr(0, star))) return false;
+    state.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its earliest place, which leaves the most of the name for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = state.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        state.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star is held to the end, in what the other pieces left over.
+    return state.ends_with(pattern);
+}
+
+// How much of a name `pattern` gives: its characters other than '*'.
+size_t SpelledOut(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The instruction that decides for `state`, or null if none fits. An exact name wins wherever it is
+// listed, then the pattern that spells out the most; the earlier instruction wins a tie.
+const StateDrivenInstruction* FindInstruction(const std::vector<StateDrivenInstruction>& instructions,
+                                              std::string_view state) {
+    const StateDrivenInstruction* best = nullptr;
+    size_t bestSpelledOut = 0;
+    for (const StateDrivenInstruction& i : instructions) {
+        if (i.state == state) return &i;
+        // An animator without a controller reports "": that is no state for a pattern to fit.
+        if (state.empty() || !MatchesPattern(i.state, state)) continue;
+        const size_t spelledOut = SpelledOut(i.state);
+        if (!best || spelledOut > bestSpelledOut) {
+            best = &i;
+            bestSpelledOut = spelledOut;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<StateDrivenInstruction> {
@@ -45,6 +101,7 @@
 void StateDrivenCamera::SetAnimatedTarget(Animator* target) { _animatedTarget = target; }
 
 void StateDrivenCamera::AddInstruction(std::string state, VirtualCamera* camera, float blendSeconds) {
+    // A '*' in `state` makes it a pattern, as in an authored instruction.
     _instructions.push_back({std::move(state), camera, blendSeconds < 0 ? 0 : blendSeconds});
 }
 
@@ -68,17 +125,14 @@
     // Stays 0 for the fallbacks below, which makes them cuts.
     blendSeconds = 0;
     if (Animator* target = _animatedTarget.Get()) {
-        const std::string& state = target->CurrentStateName(0);
-        for (const StateDrivenInstruction& i : _instructions) {
-            if (i.state != state) continue;
-            VirtualCamera* camera = i.camera.Get();
+        // Only one instruction counts for a state: if its camera is unusable, no other that fits is
+        // tried, be it the same name again or a pattern.
+        if (const StateDrivenInstruction* chosen = FindInstruction(_instructions, target->CurrentStateName(0))) {
+            VirtualCamera* camera = chosen->camera.Get();
             if (camera && camera->IsActiveAndEnabled()) {
-                blendSeconds = i.blend;
+                blendSeconds = chosen->blend;
                 return camera;
             }
-            // Only the first instruction for a state counts: if its camera is unusable, later ones
-            // with the same name are not tried.
-            break;
         }
     }
     VirtualCamera* live = _live.Get();
